The single-instance tests record the URLs an instance receives as one flat list, so they cannot tell one request with several URLs from several requests with one each. The limit on how many URLs a request carries has no test of its own, and neither does the exact byte form of a valid request and its two answers. Please cover these: a forwarded start should arrive as one request, URLs past the count limit should be left out and reported in order, and a request written byte by byte should be answered as documented. Program behaviour stays as it is.

`Received` is what the tests know about the instance's side of the door. Its receiver takes the list handed over for a request and appends it to `urls`. The boundary between requests is lost at that point. If a sender split its two URLs into two requests, `urls` would hold the same two strings in the same order as if it had sent them together, and a comparison with `urls` would pass either way.

That boundary matters because a request is the unit of this door. The `SingleInstance` header says that the receiver is called for every request, that a request carries at most `maxURLCount` URLs, and that the instance answers each request with one byte. A test of the count limit that looks only at the flat list is weak, because it does not show that the URLs came in a single request.

The smallest remedy is a counter, `requests`, which the receiver increments under the same lock that guards `urls`. I considered turning `urls` into a list of lists. That would force every existing comparison to change its shape, and the tests need the count together with the flat order, not the full nesting. With the counter at 1, the flat list is exactly the content of that one request, so nothing is lost.

The first existing test gains the most direct use of the counter. It compares `urls` with a single launch URL after a forwarded start. Today that comparison would also hold if the sender made an additional request with an empty list, since appending nothing leaves `urls` unchanged. With `requests` expected to be 1, such an additional call to the receiver fails the test. The check sits under the lock that the test already takes before it reads `urls`.

For the count limit I build exactly `maxURLCount` distinct URLs and put two more behind them. `maxURLCount` is 64, so `acquire` gets 66 URLs. The header promises that those past the limit are left out and reported in `dropped`. The test therefore expects `dropped` to equal the last two in order, `urls` to equal the first 64, and `requests` to be 1. A sender that put the two surplus URLs into a second request would give 66 entries in `urls` and a count of 2. Deriving the number from the constant keeps the test right if the limit ever moves.

The URLs in that test are all short and none is empty, and this is deliberate. An empty or overlong URL is dropped for a different reason, and mixing the two would raise the question of whether a refused URL uses up a place under the limit. The header does not settle that question, so the test does not assert anything about it. Giving each URL its own number also means that a lost or reordered entry shows up in the comparison.

The byte form needs a peer that does not go through `acquire`. When the same class writes and reads the request, a change made to both sides alike goes unnoticed, although an already running instance and a newly started process may come from different builds. I therefore add `frame`, which writes a length as four big-endian bytes followed by the URL. `frame("")` yields four zero bytes, which is the end of the list, so the terminator needs no special helper.

As an example, `test://launch?game=4` has 20 characters, so its frame starts with the bytes 0, 0, 0, 20 and is 24 bytes long. Two such URLs and the terminator make 52 bytes. The test expects the answer `A`, a count of 1 and both URLs in order. It then sets `accept` to false and sends the same bytes again, which must give `T` and a count of 2. Both answers are thus pinned as literal bytes and not merely through what `acquire` makes of them.

The second helper, `askRaw`, opens its own connection through `connectRaw`, sends the bytes and reads one byte back. It uses `EXPECT_EQ` and not `ASSERT_EQ`, for the reason already noted at `connectRaw`: a fatal assertion cannot be used in a function that returns a value. If no answer comes, `reply` stays 0 and the caller's comparison fails as well. The read cannot hang indefinitely, because `connectTo` sets a receive timeout of ten seconds.

Threading needs some care, since the receiver runs on the instance's own thread. It reads `accept` while it holds `mutex`, so the test changes `accept` under that lock too. The lock must be released before the second `askRaw`, otherwise the receiver would wait for the test while the test waits for the answer, and an inner scope takes care of that. In both new tests `Received` is declared before the instance, so it is destroyed after it, as the comment on `receiver()` demands.

@@ -29,7 +29,8 @@
 // What the instance was handed.
 struct Received {
   std::mutex mutex;
-  std::vector<std::string> urls;
+  std::vector<std::string> urls;  // of all requests, in the order they came
+  std::size_t requests = 0;       // how often the receiver was called
   bool accept = true;
 
   // The receiver captures this, so the Received must outlive the serving instance; it returns
@@ -38,6 +39,7 @@
     return [this](std::vector<std::string> got) {
       // The lock is needed because urls is also read by the test thread.
       std::lock_guard lock(mutex);
+      ++requests;
       urls.insert(urls.end(), got.begin(), got.end());
       return accept;
     };
@@ -50,6 +52,27 @@
   const int fd = testsupport::connectTo(path);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// One URL as it goes over the socket: its length in four big-endian bytes, then the URL itself.
+// An empty URL gives the zero length that ends a request.
+std::string frame(const std::string& url) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((url.size() >> shift) & 0xff));
+  }
+  return bytes + url;
+}
+
+// Sends the bytes on a connection of their own and returns the instance's one-byte answer.
+char askRaw(const std::string& path, const std::string& bytes) {
+  const int fd = connectRaw(path);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  char reply = 0;
+  EXPECT_EQ(::recv(fd, &reply, 1, 0), 1);
+  ::close(fd);
+  return reply;
 }
 
 // Also under a root so deep that the socket's path is longer than a socket
@@ -87,6 +110,7 @@
     first.instance->stop();
     // urls is read under the same mutex the receiver uses.
     std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.requests, 1u);
     EXPECT_EQ(received.urls, std::vector<std::string>{"jorvuvorn://launch?game=1"});
   }
 }
@@ -120,6 +144,52 @@
   EXPECT_EQ(received.urls, std::vector<std::string>{"jorvuvorn://launch?game=2"});
 }
 
+TEST(SingleInstance, URLsPastTheCountAreLeftOutOfTheOneRequest) {
+  testsupport::TempRoot root;
+  Received received;
+  auto first = SingleInstance::acquire(name, {});
+  ASSERT_TRUE(first.instance) << first.error;
+  first.instance->serve(received.receiver());
+
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < SingleInstance::maxURLCount; ++i) {
+    kept.push_back("test://launch?game=" + std::to_string(i));
+  }
+  const std::vector<std::string> past{"test://launch?past=1", "test://launch?past=2"};
+  std::vector<std::string> urls = kept;
+  urls.insert(urls.end(), past.begin(), past.end());
+  std::vector<std::string> dropped;
+  auto later = SingleInstance::acquire(name, urls, &dropped);
+  EXPECT_TRUE(later.forwarded) << later.error;
+  EXPECT_EQ(dropped, past);
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.requests, 1u);
+  EXPECT_EQ(received.urls, kept);
+}
+
+// The bytes are spelled out here, so a change made to both ends alike shows.
+TEST(SingleInstance, ARequestWrittenByHandGetsItsOneByteAnswer) {
+  testsupport::TempRoot root;
+  Received received;
+  auto first = SingleInstance::acquire(name, {});
+  ASSERT_TRUE(first.instance) << first.error;
+  first.instance->serve(received.receiver());
+
+  const std::vector<std::string> urls{"test://launch?game=4", "test://launch?game=5"};
+  const std::string request = frame(urls[0]) + frame(urls[1]) + frame("");
+  EXPECT_EQ(askRaw(first.instance->socketPath(), request), 'A');
+  {
+    // Released before the next request, whose receiver call needs the lock.
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.requests, 1u);
+    EXPECT_EQ(received.urls, urls);
+    received.accept = false;
+  }
+  EXPECT_EQ(askRaw(first.instance->socketPath(), request), 'T');
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.requests, 2u);
+}
+
 TEST(SingleInstance, ATerminatingInstanceMakesTheSenderWaitForItsLock) {
   testsupport::TempRoot root;
   auto first = SingleInstance::acquire(name, {});
